DemoBoleto does several jobs in one body. It lists and sorts the title files, turns a title's barcode failure into text, and reports the totals, so the loop that shows the step's real work is hard to follow. The path of codigos.txt is also built twice, once for writing the file and once for the closing message, and the two could drift apart. Separate the file listing and the line-or-error choice from the main flow, and state that path once. The demo's printed output, the files it writes and its error counts must stay exactly as they are.

DemoBoleto is meant to read as a short story: find the title files, compute each one, write the codes, and report. Today the first part of that story is a block of directory handling. It declares a vector and an error_code, walks fontes, filters on the ".ini" extension, and then sorts. Only after that does the function reach the check that decides whether there is anything to do. The two comments in that block explain the listing, not the step, which suggests to me that the listing is a unit of its own.

The second interruption is inside the title loop. A std::string linha is declared empty, then assigned in a try block or in its catch handler, and finally printed. This nested handler exists so that a title whose barcode fails still gets a line with the error in place of the digitable line. The rule is simple, but it takes more lines than the printing it serves, and it leaves linha mutable for no reason other than the shape of try and catch.

The third point is a real duplication. The expression (destino / "codigos.txt").string() appears in the WriteWholeFile call and again in the closing message. If somebody renames the file in one place only, the demo tells the user to look at a file that it did not write. The compiler cannot catch that, so I want one value that feeds both uses.

I put two helpers in an unnamed namespace ahead of DemoBoleto. ArquivosDeTitulos takes a folder and returns its ".ini" paths sorted, and LinhaOuErro takes a title and returns either its digitable line or the error text. Both serve this step alone, so internal linkage fits and no header needs to know about them. The fs alias moves from the function body into the same namespace, because the first helper's signature needs it as well as the function.

I consider moving the whole per-file body into a helper too, and decide against it. That body updates titulos and erros and writes to both codigos and out, so a helper would need four reference parameters or a small struct to carry them. That would replace visible flow with plumbing. I also leave PrintBoletos alone. It already returns its own count of titles in error, and LinhaOuErro must not add to that count, or a failing title would be counted twice.

The details of the listing have to survive the move. The directory_iterator is still constructed with the error_code overload, so a missing folder yields no entries and an empty vector instead of an exception. The caller's arquivos.empty() check then takes the same branch as now. For a folder holding b.ini, a.ini and notas.txt, the present lines leave arquivos with a.ini followed by b.ini, and the helper returns those same two paths in the same order. The result can be const in DemoBoleto, since the vector is only read after the sort.

LinhaOuErro needs one small adjustment. LinhaDigitavel returns a TextoBarra<54>, not a std::string, and the present code relies on an assignment that converts it. In a return statement I prefer to call str() explicitly, which gives the same characters without depending on an implicit conversion. For a title whose code computes, linha holds the five blank-separated fields both before and after. For a title without a due date, CodigoBarra raises, and linha is "error: " followed by the exception's what() in both versions. I keep linha as a const local instead of calling the helper inside the output expression, so the barcode is still computed before any part of that title's line is printed.

For the path I store a std::string, not an fs::path. Streaming an fs::path puts quotation marks around it, and that would change the closing message. With caminho_codigos already converted by string(), the message prints the same unquoted text as now, and WriteWholeFile receives the same argument. It is computed before the files are listed, which has no side effect because joining paths does not touch the disk.

A test of this step should pin what a user can observe. With a missing or empty source folder, the step should report that it is skipped. With several title files, their titles should come out in file-name order. A title whose barcode fails should still print its bank code, the "error: " text and its section name, while the titles after it are still printed. Finally, the path in the closing message should name a file that exists once the step ends.

@@ -13,23 +13,43 @@
 
 namespace kb::app {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The title files (*.ini) of a folder, in name order; none when the folder is missing.
+std::vector<fs::path> ArquivosDeTitulos(const fs::path& pasta) {
+  std::vector<fs::path> arquivos;
+  std::error_code ec;
+  // With the error_code overload a missing folder throws nothing: the loop sees no entries.
+  for (const auto& entry : fs::directory_iterator(pasta, ec))
+    if (entry.path().extension() == ".ini") arquivos.push_back(entry.path());
+  // Sorting fixes the order of files, and so of codigos.txt, whatever the directory's own order.
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// A title's digitable line, or the error that stopped its barcode in place of it.
+std::string LinhaOuErro(const BoletoTitle& t) {
+  try {
+    return t.titulo->CodigoBarra().LinhaDigitavel().str();
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+}  // namespace
+
 // Reads each title file in name order, collects every file's codes in one buffer that is written
 // once at the end, and prints each title's bank code and digitable line; a file that fails to read
 // counts as one error and the loop goes on.
 void DemoBoleto(DemoContext& ctx) {
-  namespace fs = std::filesystem;
   std::ostream& out = *ctx.out;
   out << "\n== boleto engine ==\n";
   const fs::path fontes = fs::path(db::Connection::DataDir()) / "demo" / "boletos";
   const fs::path destino = fs::path(ctx.dir) / "boletos";
-  std::vector<fs::path> arquivos;
-  std::error_code ec;
-  // With the error_code overload a missing source folder throws nothing: the loop sees no entries
-  // and the step is skipped below.
-  for (const auto& entry : fs::directory_iterator(fontes, ec))
-    if (entry.path().extension() == ".ini") arquivos.push_back(entry.path());
-  // Sorting fixes the order of files, and so of codigos.txt, whatever the directory's own order.
-  std::sort(arquivos.begin(), arquivos.end());
+  const std::string caminho_codigos = (destino / "codigos.txt").string();
+  const std::vector<fs::path> arquivos = ArquivosDeTitulos(fontes);
   if (arquivos.empty()) {
     out << "no title files in " << fontes.string() << ": skipped\n";
     return;
@@ -48,14 +68,7 @@
       erros += PrintBoletos(lidos, codigos, destino.string());
       for (const BoletoTitle& t : lidos) {
         ++titulos;
-        std::string linha;
-        try {
-          // A title whose barcode fails still gets a line, with the error in place of the
-          // digitable line.
-          linha = t.titulo->CodigoBarra().LinhaDigitavel();
-        } catch (const std::exception& e) {
-          linha = std::string("error: ") + e.what();
-        }
+        const std::string linha = LinhaOuErro(t);
         out << "  " << t.titulo->Cedente.ContaBancaria.Banco.Codigo() << "  " << linha << "  ("
             << t.secao << ")\n";
       }
@@ -64,10 +77,10 @@
       ++erros;
     }
   }
-  WriteWholeFile((destino / "codigos.txt").string(), codigos.str(), FileAccess::Shared);
+  WriteWholeFile(caminho_codigos, codigos.str(), FileAccess::Shared);
   out << titulos << " boletos of " << arquivos.size() << " title files";
   if (erros) out << ", " << erros << " with errors";
-  out << ": digits, barcodes and printed texts in " << (destino / "codigos.txt").string()
+  out << ": digits, barcodes and printed texts in " << caminho_codigos
       << ", bar images beside it\n";
 }
 
